The thumbnail command tests leave gaps that a user could fall into. Two of the seven filters, Triangle and Bell, are never run, so the command could mix them up unnoticed. All test pictures are stored in full colour, and none is thin enough for a side to shrink to a single pixel.

Run every filter both shrinking and enlarging, on colour, grey and palette pictures and on a very thin one. Also check thumbnail sizes against known numbers, the exact set of files written, and that the filters really give different results. Keep all existing checks.

These tests compare what the command writes with what the library's LoadThumbnailBitmap gives in process for the same file, box and filter index. That is a strong comparison, but it only covers the filters and pictures that are put through it. The comment on FilterIndex admits the first gap: the usage message lists seven filters, and the cases use indices 0, 2, 4, 5 and 6. Index 1, Triangle, and index 3, Bell, are left out.

Suppose the command maps the name Bell to index 1 and the name Triangle to index 3. Under the present cases nothing fails, because neither name is ever passed. With a case for each filter, `--filter Bell` in a 60 x 45 box is compared with the in-process picture for index 3, and the Triangle result written by such a command would not match it.

The simplest remedy would be two more handwritten cases, but that repeats the arrangement that left the gap. ResampleFilters.h is already included, and its ResampleFilters array is documented as being indexed by the same filter index that the loading functions take. I therefore generate the cases from that array, so each name is paired with its own index and a filter added later is tested without anyone remembering to do it. The handwritten cases stay, since they cover the default filter and several other boxes.

Each filter gets two boxes, because a resampler behaves differently in the two directions. The 60 x 45 box is smaller than the colour pictures and the 450 x 450 box is larger than every source, the widest of which is 400 pixels. The shrinking case passes the name as a separate argument, exactly as the table spells it. The enlarging case uses the `--filter=` form in lower case, so both ways of giving the option are used with each name.

The generated cases need names made at run time, and googletest accepts only letters, digits and underscores in them. B-Spline contains a hyphen, so I remove it for the label while the argument keeps it. TThumbnailCase::Name has to become a std::string, because a const char* into a temporary would dangle by the time the test is registered. The string literals in the handwritten cases still convert to it.

The second gap is the pictures. SetUp writes the output of Picture directly, and that is always RGB888, so no source is stored with 8 bits a pixel. Grey JPEG files and palette PNG and BMP files are ordinary inputs, and the platform bitmap has a separate 8-bit format for them. I give each source the QImage format it is converted to before writing, and add one 8-bit picture for each of the three file formats.

A writer could widen such a picture without saying so, and the new sources would then quietly repeat the colour ones. SetUp therefore reads each file back and checks that it has a depth of 8 exactly when the picture handed to the writer had. I do not compare the formats themselves, because Qt may well read a colour JPEG back in another colour format than RGB888, and that difference is harmless here.

The third gap is shape. The library promises that a side which would round to 0 keeps 1 pixel, but the present sources are 240 x 180, 90 x 160 and 130 x 130, which do not come near that in the boxes used. A 400 x 3 strip in a 60 x 45 box scales to a height of 0.45, so it has to come out as 60 x 1. In the large box it becomes 450 pixels wide, so the same picture also takes part in enlarging.

ExpectViewerThumbnail takes its expected picture from the library, so an error in the size rule shared by both sides would go unnoticed unless it broke the fit to the box. I add a test with sizes worked out by hand for the 60 x 45 box. The 240 x 180 photo gives 60 x 45, the 90 x 160 drawing gives 25 x 45 from a width of 25.3125, the square scan gives 45 x 45, and the strip gives 60 x 1. None of these lies exactly on a half, so they do not depend on how ties are rounded.

The comparison also rests on an assumption: that the test picture gives a different thumbnail for each filter. If two filters agreed on it, a command that confused them would still pass. I make this a check of its own by comparing the seven in-process thumbnails of the lossless drawing with each other, in both boxes. The blue cells jump between 20 and 220, so kernels of different shape and width should separate clearly at their edges.

That test needs the in-process picture without a written file to compare it with. I move the LoadThumbnailBitmap call and the conversion to RGB888 into a small helper that returns a null QImage when there is no bitmap. ExpectViewerThumbnail then asserts that the image is not null, which is at least as strict as the present check for a null pointer.

With more sources, the literal count of 3 files in the out folder no longer holds. Raising it to 7 would work, but a count accepts a wrongly named file in place of a right one. I compare sorted name lists instead, with the expected names derived from the source table by the same rule that ExpectViewerThumbnail uses. The test with unreadable pictures gets this check too, which also rules out an output for the missing file, beside its two explicit checks.

That test needs another adjustment. It names three sources by position but expects a thumbnail for each entry in Sources, so it would fail as soon as the table grows. I keep the order broken, first picture, missing, notes and then append the remaining sources. The order of the three expected error lines therefore does not change. The repeated --box and --out arguments move into one helper, since the new tests need them as well.

Finally, the message for an unknown filter should list what the resampler really offers. I add a check that builds the list from the table and looks for it in stderr, with exit code 2. The remaining cost is run time: fourteen generated cases plus two further tests that start the program, each on small pictures, which is probably modest. No program code changes, so what needs watching is only that the tests hold against the command as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,33 +74,77 @@
 struct TSource {
     const char* FileName;
     const char* Format;
+    QImage::Format StoredAs; // what the picture is converted to before it is written
     int Width;
     int Height;
 };
 
-// Three formats and three shapes, landscape, portrait and square, so one box is met on different
-// sides.
+// First three formats in colour and three shapes, landscape, portrait and square, so one box is met
+// on different sides. Then the same formats with 8 bits a pixel, grey or through a palette. The
+// strip is so thin that its height shrinks to a single pixel in a small box.
 const TSource Sources[] = {
-    {"photo.jpg", "jpeg", 240, 180},
-    {"drawing.png", "png", 90, 160},
-    {"scan.bmp", "bmp", 130, 130},
-};
+    {"photo.jpg", "jpeg", QImage::Format_RGB888, 240, 180},
+    {"drawing.png", "png", QImage::Format_RGB888, 90, 160},
+    {"scan.bmp", "bmp", QImage::Format_RGB888, 130, 130},
+    {"grey.jpg", "jpeg", QImage::Format_Grayscale8, 150, 100},
+    {"palette.png", "png", QImage::Format_Indexed8, 120, 200},
+    {"indexed.bmp", "bmp", QImage::Format_Indexed8, 170, 110},
+    {"strip.png", "png", QImage::Format_RGB888, 400, 3},
+};
+
+// Every filter is run in both: the first is smaller than the colour pictures above, the second
+// larger than every source.
+constexpr QSize ShrinkingBox(60, 45);
+constexpr QSize EnlargingBox(450, 450);
 
 class ThumbnailCommandTest : public ::testing::Test {
   protected:
-    // Runs for every test on a fresh fixture, so each test starts with the three pictures and no
-    // out folder.
+    // Runs for every test on a fresh fixture, so each test starts with the pictures of Sources and
+    // no out folder.
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
         for (const TSource& source : Sources) {
+            const QImage picture = Picture(source.Width, source.Height).convertToFormat(source.StoredAs);
             QImageWriter writer(In(source.FileName), source.Format);
-            ASSERT_TRUE(writer.write(Picture(source.Width, source.Height)))
+            ASSERT_TRUE(writer.write(picture))
                 << source.FileName << ": " << writer.errorString().toStdString();
+            // A writer that widened an 8-bit picture would make it one more colour picture.
+            EXPECT_EQ(QImage(In(source.FileName)).depth() == 8, picture.depth() == 8)
+                << source.FileName << " is not stored with the depth it was given";
         }
     }
     QString In(const QString& Name) const { return Folder.filePath(Name); }
     // Inside the folder given as --out, which does not exist until a run creates it.
     QString Out(const QString& Name) const { return Folder.filePath(QStringLiteral("out/") + Name); }
+    QString OutFolder() const { return Folder.filePath(QStringLiteral("out")); }
+    // The two options every good run needs, --box as WxH (e.g. 64x48) and --out.
+    QStringList BoxAndOut(int BoxWidth, int BoxHeight) const {
+        return QStringList{QStringLiteral("--box"), QStringLiteral("%1x%2").arg(BoxWidth).arg(BoxHeight),
+                           QStringLiteral("--out"), OutFolder()};
+    }
+    // The source's name without its last suffix, plus .png: photo.jpg gives photo.png.
+    static QString ThumbnailName(const QString& FileName) {
+        return QFileInfo(FileName).completeBaseName() + QStringLiteral(".png");
+    }
+    // One name per source, sorted as WrittenNames is.
+    QStringList ExpectedNames() const {
+        QStringList names;
+        for (const QString& file : SourceFiles())
+            names << ThumbnailName(file);
+        names.sort();
+        return names;
+    }
+    QStringList WrittenNames() const {
+        QStringList names = QDir(OutFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The viewer's own in-process result as RGB888; a null image when it gives none.
+    static QImage ViewerThumbnail(const QString& FileName, int BoxWidth, int BoxHeight, int FilterIndex) {
+        const std::unique_ptr<TBitmap> bitmap =
+            LoadThumbnailBitmap(FileName, BoxWidth, BoxHeight, FilterIndex);
+        return bitmap ? bitmap->Image().convertToFormat(QImage::Format_RGB888) : QImage();
+    }
     QStringList SourceFiles() const {
         QStringList files;
         for (const TSource& source : Sources)
@@ -108,9 +154,7 @@
 
     // The written thumbnail of FileName equals the library's in-process one.
     void ExpectViewerThumbnail(const QString& FileName, int BoxWidth, int BoxHeight, int FilterIndex) {
-        // The expected name is the source's without its last suffix, plus .png: photo.jpg gives
-        // photo.png, and a.b.jpg would give a.b.png.
-        const QString written = Out(QFileInfo(FileName).completeBaseName() + QStringLiteral(".png"));
+        const QString written = Out(ThumbnailName(FileName));
         const QImage actual(written);
         ASSERT_FALSE(actual.isNull()) << written.toStdString() << " is missing or unreadable";
         // The thumbnail must fit the box and reach it on at least one side.
@@ -118,13 +162,10 @@
         EXPECT_LE(actual.height(), BoxHeight);
         EXPECT_TRUE(actual.width() == BoxWidth || actual.height() == BoxHeight)
             << actual.width() << " x " << actual.height() << " does not fill the box on one side";
-        // The viewer's own in-process result for the same box and filter index; both images are
-        // converted to RGB888 so only pixels are compared, not storage formats.
-        const std::unique_ptr<TBitmap> expected =
-            LoadThumbnailBitmap(FileName, BoxWidth, BoxHeight, FilterIndex);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB888),
-                  expected->Image().convertToFormat(QImage::Format_RGB888))
+        // Both images are RGB888 here, so only pixels are compared, not storage formats.
+        const QImage expected = ViewerThumbnail(FileName, BoxWidth, BoxHeight, FilterIndex);
+        ASSERT_FALSE(expected.isNull()) << "the viewer gives no thumbnail of " << FileName.toStdString();
+        EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB888), expected)
             << written.toStdString() << " differs from the viewer's thumbnail";
     }
 
@@ -133,12 +174,12 @@
 };
 
 struct TThumbnailCase {
-    const char* Name;
+    std::string Name;    // owned, since some names are put together from the filter table
     QStringList Options; // besides the files, --box and --out
     int BoxWidth;
     int BoxHeight;
-    // The index the in-process call uses; the usage message lists Box, Triangle, Hermite, Bell,
-    // B-Spline, Mitchell, Lanczos3, and the cases match that order with 0, 2, 4, 5 and 6.
+    // The index the in-process call uses, which is the filter's place in ResampleFilters: 0 Box,
+    // 1 Triangle, 2 Hermite, 3 Bell, 4 B-Spline, 5 Mitchell, 6 Lanczos3.
     int FilterIndex;
 };
 
@@ -147,19 +188,16 @@
 
 TEST_P(ThumbnailFilterTest, WritesTheViewersThumbnailOfEveryPicture) {
     const TThumbnailCase& c = GetParam();
-    // Files first, then the case's options, then --box as WxH (e.g. 64x48) and --out.
-    const TCliRun run = RunThumbnail(
-        SourceFiles() + c.Options +
-        QStringList{QStringLiteral("--box"), QStringLiteral("%1x%2").arg(c.BoxWidth).arg(c.BoxHeight),
-                    QStringLiteral("--out"), Folder.filePath(QStringLiteral("out"))});
+    // Files first, then the case's options, then --box and --out.
+    const TCliRun run = RunThumbnail(SourceFiles() + c.Options + BoxAndOut(c.BoxWidth, c.BoxHeight));
     ASSERT_TRUE(run.Finished) << Describe(run);
     EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     // A run where every picture succeeds must leave stderr exactly empty.
     EXPECT_EQ(run.Err, QString()) << Describe(run);
     for (const QString& file : SourceFiles())
         ExpectViewerThumbnail(file, c.BoxWidth, c.BoxHeight, c.FilterIndex);
-    // One file per source and nothing else in the out folder.
-    EXPECT_EQ(QDir(Folder.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+    // One file per source, rightly named, and nothing else in the out folder.
+    EXPECT_EQ(WrittenNames(), ExpectedNames()) << WrittenNames().join(QLatin1Char(' ')).toStdString();
 }
 
 // DefaultIsHermite passes no --filter and expects index 2; BSplineAnyCase uses the --filter=value
@@ -176,6 +214,87 @@
             "MitchellEnlarging", {QStringLiteral("--filter"), QStringLiteral("Mitchell")}, 300, 300, 5}),
     [](const auto& Case) { return std::string(Case.param.Name); });
 
+// Two cases for each filter of the resampler's own table, so that none is left out: shrinking with
+// the name as the table spells it, enlarging with the --filter=value form in lower case.
+std::vector<TThumbnailCase> EveryFilterCases() {
+    std::vector<TThumbnailCase> cases;
+    for (int index = 0; index < ResampleFilterCount; ++index) {
+        const QString name = ResampleFilters[size_t(index)].Name.toString();
+        // A test name may hold letters, digits and underscores only: B-Spline becomes BSpline.
+        const std::string label = QString(name).remove(QLatin1Char('-')).toStdString();
+        cases.push_back(TThumbnailCase{label + "Shrinking",
+                                       {QStringLiteral("--filter"), name},
+                                       ShrinkingBox.width(),
+                                       ShrinkingBox.height(),
+                                       index});
+        cases.push_back(TThumbnailCase{label + "Enlarging",
+                                       {QStringLiteral("--filter=") + name.toLower()},
+                                       EnlargingBox.width(),
+                                       EnlargingBox.height(),
+                                       index});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, ThumbnailFilterTest, ::testing::ValuesIn(EveryFilterCases()),
+                         [](const auto& Case) { return Case.param.Name; });
+
+// The comparisons above tell two filters apart only if the viewer's thumbnails differ between them.
+// The PNG drawing is used because it is stored without loss.
+TEST_F(ThumbnailCommandTest, EachFilterGivesItsOwnPicture) {
+    const QString drawing = In(QStringLiteral("drawing.png"));
+    for (const QSize& box : {ShrinkingBox, EnlargingBox}) {
+        std::vector<QImage> thumbnails;
+        for (int index = 0; index < ResampleFilterCount; ++index) {
+            const QImage thumbnail = ViewerThumbnail(drawing, box.width(), box.height(), index);
+            ASSERT_FALSE(thumbnail.isNull()) << "filter " << index;
+            for (size_t earlier = 0; earlier < thumbnails.size(); ++earlier)
+                EXPECT_TRUE(thumbnail != thumbnails[earlier])
+                    << "filters " << earlier << " and " << index << " agree in a box of " << box.width()
+                    << " x " << box.height();
+            thumbnails.push_back(thumbnail);
+        }
+    }
+}
+
+// Sizes worked out by hand, so that they do not rest on the library's own arithmetic.
+TEST_F(ThumbnailCommandTest, ThumbnailsKeepTheShapeOfTheirPictures) {
+    struct TShape {
+        const char* FileName;
+        QSize Size;
+    };
+    // In 60 x 45 the drawing is 25.3 wide; the strip would be 0.45 high and keeps one pixel.
+    const TShape shapes[] = {
+        {"photo.png", QSize(60, 45)},
+        {"drawing.png", QSize(25, 45)},
+        {"scan.png", QSize(45, 45)},
+        {"strip.png", QSize(60, 1)},
+    };
+    const TCliRun run =
+        RunThumbnail(SourceFiles() + BoxAndOut(ShrinkingBox.width(), ShrinkingBox.height()));
+    ASSERT_TRUE(run.Finished) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    for (const TShape& shape : shapes) {
+        const QImage thumbnail(Out(shape.FileName));
+        EXPECT_EQ(thumbnail.width(), shape.Size.width()) << shape.FileName;
+        EXPECT_EQ(thumbnail.height(), shape.Size.height()) << shape.FileName;
+    }
+}
+
+// The names offered after a wrong one are those of the resampler's table, in its order.
+TEST_F(ThumbnailCommandTest, UnknownFilterIsAnsweredWithTheWholeTable) {
+    QStringList names;
+    for (const TResampleFilter& filter : ResampleFilters)
+        names << filter.Name.toString();
+    const TCliRun run =
+        RunThumbnail(SourceFiles() + QStringList{QStringLiteral("--filter"), QStringLiteral("Gauss")} +
+                     BoxAndOut(ShrinkingBox.width(), ShrinkingBox.height()));
+    ASSERT_TRUE(run.Finished) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("is not one of ") + names.join(QStringLiteral(", "))))
+        << Describe(run);
+}
+
 TEST_F(ThumbnailCommandTest, UnreadablePicturesAreNamedAndTheOthersStillWritten) {
     // A .jpg name holding a short fixed byte prefix and 40 'x' characters, and below it a .png
     // name holding text; both must fail while the good pictures are still written.
@@ -192,12 +311,10 @@
     const QString missing = In(QStringLiteral("missing.bmp"));
     // Failures are interleaved with good files, and the error lines are expected in the same order
     // as the files are given.
-    const QStringList files{
-        In(QStringLiteral("broken.jpg")), In(Sources[0].FileName), missing,
-        In(QStringLiteral("notes.png")),  In(Sources[1].FileName), In(Sources[2].FileName)};
-    const TCliRun run =
-        RunThumbnail(files + QStringList{QStringLiteral("--box"), QStringLiteral("40x40"),
-                                         QStringLiteral("--out"), Folder.filePath(QStringLiteral("out"))});
+    const QStringList files = QStringList{In(QStringLiteral("broken.jpg")), In(Sources[0].FileName),
+                                          missing, In(QStringLiteral("notes.png"))} +
+                              SourceFiles().mid(1);
+    const TCliRun run = RunThumbnail(files + BoxAndOut(40, 40));
     ASSERT_TRUE(run.Finished) << Describe(run);
     // 1 when some pictures fail although the command was used rightly; bad usage gives 2.
     EXPECT_EQ(run.ExitCode, 1) << Describe(run);
@@ -219,6 +336,8 @@
     // would get.
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("broken.png"))));
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("notes.png"))));
+    // Nor is there anything else beside the good pictures' thumbnails.
+    EXPECT_EQ(WrittenNames(), ExpectedNames()) << WrittenNames().join(QLatin1Char(' ')).toStdString();
 }
 
 struct TUsageCase {
